When an attempt to reopen a lost camera fails, the view can be left with a picture size other than the one its frame buffers were made for. The next good open then looks like a size change and is refused. A failed reopen should leave the size of existing buffers untouched. Industrial cameras and capture devices that open but report no picture size also count as open today. Such an industrial camera should be given back and count as a failed open, recorded once rather than at each retry. Such a capture device should be passed over for the next free one.

OpenCamera copies imageWidth and imageHeight into openedWidth and openedHeight before it calls an open function. The comment there gives the reason: the open functions overwrite the image size, and a later comparison needs the size the buffers were made for. That holds only if the members still describe the buffers when OpenCamera starts. The failure path breaks this, because `if (!opened) return;` leaves whatever size the open function has written.

The network camera shows the problem best, since it writes its preset size before it logs in. Suppose the buffers were made at 1280 x 720, the camera is lost, and the first retry fails at the login. The view now holds 384 x 288. On the next retry the login succeeds and the camera reports 1280 x 720, but openedWidth and openedHeight are copies of 384 and 288. The size check then sees a change that never happened, and the camera is closed again.

The retry after that is no better. The refusal presumably puts the saved size back, and the saved size is the wrong one, so later attempts start from 384 x 288 as well. A lost camera is retried on every tick of the lost-camera cycle, so a failed attempt before the good one is quite ordinary. It should not decide whether the camera can ever come back.

The repair belongs in the failure path of OpenCamera. When displayBuffer exists, the saved width and height go back into the members before the function returns. In the example the failed login then leaves 1280 x 720 in place, and the next open at 1280 x 720 compares equal. I prefer this to making each open function careful about when it writes its size, because one place covers all the families, including any that write early later on.

I restore the size only when displayBuffer is set. Without buffers there is nothing the size has to agree with, and a view whose first open fails keeps the values it gets today. Drawing code may read those values, which I would have to check before changing them, and the problem does not require that. With buffers present, the restored size is the one they were allocated for.

The second weakness is what counts as a good size. In the MV_CC open, the results of both MV_CC_GetIntValue calls are ignored. The structures start zeroed, so a failed read most likely gives 0 x 0, and that goes straight into imageWidth, imageHeight and mvsConvert. The function carries on and the camera ends up marked open. No frame buffer can be made from zero pixels, and the display scales are probably a division by that width, so the view looks alive but can show nothing.

The new lines require both reads to return kMvsOk and the resulting QSize not to be empty. If Width reads 1920 and Height fails, the present lines store 1920 x 0 and go on; the new lines close the device, destroy the handle, set it to nullptr and return false. The handle has to be released right there, because CloseCamera does nothing for a view that is not marked open. The members are assigned only after the check, so an unusable value never reaches them.

The CameraInit path has the same gap with CameraGetCapability, whose status is dropped. There is an extra trap: mvCapability is a member, so a query that fails on a reopen may leave the previous open's sensor size in it. Checking only the numbers would accept that stale size. I therefore check the status as well as maxWidth and maxHeight, and on failure call CameraUnInit and set mvHandle back to 0. The check comes before colourSensor is derived and before the main window's thermal block is reset, so a failed open changes neither.

Both of these failures should reach the operator, but not on every tick. The CameraInit failure already follows that rule: it writes its text only while openFailureRecorded is clear, then sets the flag. I move this into a small helper, RecordOpenFailure, which takes the view and the text, and both new failures use it too. The existing "Mind Fail" text and the moment it is written stay as they are. The new text names the camera number, counted from 1, and says that there is no picture size. Since all these failures share the flag, an unsized camera that later fails in CameraInit adds no second line, which fits the flag's meaning.

Capture devices need a different answer. OpenCapture already searches upwards through the free indexes and skips those that do not open. A device that opens but reports 0 x 0 is of no more use than one that does not open, and some systems do offer such nodes beside the real camera. Failing the whole open on the first of them would hide a working device at the next index, so the search should pass over it in the same way.

To decide that inside the loop, the property writes and the size query have to happen there as well. I put them into ConfigureCapture, which makes the same four writes in the same order and returns the size the device settled on. It calls SetCaptureProperty with the index under trial, so captureIndex and the in-use bit are written only for the accepted device. If index 0 opens with 0 x 0 and index 1 opens with 1280 x 720, the present lines take device 0 with no picture. The new lines release device 0, take device 1 and mark only bit 1.

Passing over a device means releasing it during the search, and a release can throw a cv::Exception. CloseCamera already swallows that exception so that a close completes. The search needs the same protection, or one awkward device would end it, so the try block becomes ReleaseCapture and both places use it. If no device is left, index is -1 and the open returns false without a record, as it does today.

For an open that works, the calls to the device keep their order, and nothing is sent that is not sent now. The public functions keep their signatures, and success still shows only in the opened flag. Callers see a difference in the failing cases only: a camera without a size is now closed, where before it was open without pictures.

A test should pin the reopen sequence first: open at some size other than 384 x 288, close, let one login fail, then let the next succeed at the original size, and expect the view to be open with its size unchanged. A second test should make the width or height read fail, and expect a closed view, a released handle and one record across two attempts. A third should put a capture device without a size below a good one, and expect captureIndex and the in-use bit to name the good device alone.

@@ -88,6 +88,37 @@
     gCaptureDevicesInUse = static_cast<int>(bits);
 }
 
+// Puts a failed open of the view's camera into the operation record. Further failed attempts stay
+// silent until OpenCamera has kept a camera open and clears the flag.
+void RecordOpenFailure(CammerWidgetBase& view, const QString& text)
+{
+    if (!view.openFailureRecorded)
+        Record(text);
+    view.openFailureRecorded = true;
+}
+
+// An exception while releasing is swallowed, so that a close still completes and a search for a
+// device goes on.
+void ReleaseCapture(cv::VideoCapture& capture)
+{
+    try {
+        capture.release();
+    } catch (const cv::Exception&) {
+    }
+}
+
+// Asks the opened device for the wanted picture and returns the size it settled on, which may be
+// another one than was asked for. The size is empty for a device that has no pictures to give.
+QSize ConfigureCapture(cv::VideoCapture& capture, int index)
+{
+    SetCaptureProperty(capture, index, cv::CAP_PROP_AUTO_EXPOSURE, 1.0);
+    SetCaptureProperty(capture, index, cv::CAP_PROP_FRAME_WIDTH, 1920);
+    SetCaptureProperty(capture, index, cv::CAP_PROP_FRAME_HEIGHT, 1080);
+    SetCaptureProperty(capture, index, cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    return {static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+            static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
+}
+
 }  // namespace
 
 CammerWidgetBase::CammerWidgetBase(QWidget* parent, const CameraEntry& entry) : QWidget(parent)
@@ -146,8 +177,8 @@
 void CammerWidgetBase::OpenCamera()
 {
     SetOpened(false);
-    // Saved now because the open functions overwrite the image size; the comparison below needs
-    // the size the buffers were made for.
+    // Saved now because the open functions overwrite the image size; a failed open puts it back,
+    // and the comparison below needs the size the buffers were made for.
     const int openedWidth = imageWidth;
     const int openedHeight = imageHeight;
     bool opened = false;
@@ -172,8 +203,16 @@
     default:
         break;
     }
-    if (!opened)
-        return;
+    if (!opened) {
+        // The network camera writes its preset size before its login, so a failed login leaves that
+        // size here. The next attempt would take it for the size of the buffers and refuse the
+        // camera when it comes back unchanged.
+        if (displayBuffer) {
+            imageWidth = openedWidth;
+            imageHeight = openedHeight;
+        }
+        return;
+    }
     // The flag and the thread have to exist before the size check, because CloseCamera returns at
     // once on a view that is not marked open and otherwise waits for the thread and deletes it.
     SetOpened(true);
@@ -241,15 +280,19 @@
 
     const int status = CameraInit(&record, -1, -1, &mvHandle);
     if (status != kMindStatusOk) {
-        // Further failed attempts stay silent until OpenCamera has kept a camera open and clears
-        // the flag.
-        if (!openFailureRecorded)
-            Record(QStringLiteral("Mind Fail = %1").arg(status));
-        openFailureRecorded = true;
-        return false;
-    }
-
-    CameraGetCapability(mvHandle, &mvCapability);
+        RecordOpenFailure(*this, QStringLiteral("Mind Fail = %1").arg(status));
+        return false;
+    }
+
+    // The status counts as well as the size: a query that fails on a reopen may leave the sensor
+    // size of the last open in the record.
+    const bool sizeRead = CameraGetCapability(mvHandle, &mvCapability) == kMindStatusOk;
+    if (!sizeRead || QSize(mvCapability.maxWidth, mvCapability.maxHeight).isEmpty()) {
+        RecordOpenFailure(*this, QStringLiteral("Camera %1 Fail = no picture size").arg(cameraIndex + 1));
+        CameraUnInit(mvHandle);
+        mvHandle = 0;
+        return false;
+    }
     colourSensor = !mvCapability.monoSensor;
     if (gCameraHost)
         gCameraHost->ResetThermalParameters();
@@ -345,10 +388,19 @@
     MV_CC_SetBoolValue(mvsHandle, "GammaEnable", true);
 
     MvsIntValue width{}, height{};
-    MV_CC_GetIntValue(mvsHandle, "Width", &width);
-    MV_CC_GetIntValue(mvsHandle, "Height", &height);
-    imageWidth = static_cast<int>(width.current);
-    imageHeight = static_cast<int>(height.current);
+    const bool sizeRead = MV_CC_GetIntValue(mvsHandle, "Width", &width) == kMvsOk &&
+                          MV_CC_GetIntValue(mvsHandle, "Height", &height) == kMvsOk;
+    const QSize size(static_cast<int>(width.current), static_cast<int>(height.current));
+    if (!sizeRead || size.isEmpty()) {
+        // As above, CloseCamera does not run for a failed open.
+        RecordOpenFailure(*this, QStringLiteral("Camera %1 Fail = no picture size").arg(cameraIndex + 1));
+        MV_CC_CloseDevice(mvsHandle);
+        MV_CC_DestroyHandle(mvsHandle);
+        mvsHandle = nullptr;
+        return false;
+    }
+    imageWidth = size.width();
+    imageHeight = size.height();
 
     const unsigned pixels = width.current * height.current;
     mvsConvert = {};
@@ -427,10 +479,19 @@
 bool CammerWidgetBase::OpenCapture()
 {
     // Tries the free indexes upwards. If device 0 is in use and 1 does not open, 2 is next; past
-    // the last index the search gives -1 and the open fails.
+    // the last index the search gives -1 and the open fails. A device that opens but reports no
+    // picture size is given back and passed over like one that does not open.
     int index = NextFreeVideoIndex(0);
-    while (index != -1 && !OpenCaptureDevice(capture, index))
+    QSize size;
+    while (index != -1) {
+        if (OpenCaptureDevice(capture, index)) {
+            size = ConfigureCapture(capture, index);
+            if (!size.isEmpty())
+                break;
+            ReleaseCapture(capture);
+        }
         index = NextFreeVideoIndex(index + 1);
+    }
     if (index == -1)
         return false;
     captureIndex = index;
@@ -438,14 +499,9 @@
     // clears the bit.
     SetCaptureBit(index, true);
 
-    SetCapture(cv::CAP_PROP_AUTO_EXPOSURE, 1.0);
-    SetCapture(cv::CAP_PROP_FRAME_WIDTH, 1920);
-    SetCapture(cv::CAP_PROP_FRAME_HEIGHT, 1080);
-    SetCapture(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    // The size is read back because a device may settle on another one than was asked for, and the
-    // buffers are made from the real size.
-    imageWidth = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    imageHeight = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    // The buffers are made from the size the device settled on.
+    imageWidth = size.width();
+    imageHeight = size.height();
     triggerFlag = 0;
     return true;
 }
@@ -533,12 +589,7 @@
         break;
     case CamCapture:
         SetCaptureBit(captureIndex, false);
-        // An exception while releasing is swallowed so that the close still completes; the
-        // device's bit is already cleared.
-        try {
-            capture.release();
-        } catch (const cv::Exception&) {
-        }
+        ReleaseCapture(capture);
         break;
     default:
         break;
